The end-to-end team game test has a monitor PC for lane 1 only. Lane 2 has no address in the address book, so nothing shows that its lines reach the right PC, or that one lane's result row stays off the other lane's monitor. Give lane 2 a monitor PC of its own and hold both monitors to the same checks, each against its own lane. The test should also read the received throws and the guest total on the info display only once they have arrived, so that a slow relay cannot fail it.

The test currently sets up a single TMonitorPc called monitor and stores one AnzeigeartMonitor entry, number 1, in the address book. Every monitor check then reads that one object: the mode line, the lane status, the throw in wurf12 and the row in zeile6, both of which are built from Bahnen[1]. The guest side of the game appears only on the info display, through Mannschaften[2].

That leaves the most interesting property of the path uncovered. The address book holds one row per lane monitor, and the relay has to choose the PC by lane number. With one monitor, that choice has only one possible target. If lane 2's lines were lost on the way, for example, the present checks would still pass, because none of them asks for a line of lane 2.

There is a second, smaller weakness in the wait. It ends as soon as the lane 1 row is among the monitor's lines and the home total on the display equals TotalText. The test then immediately checks wurf12 and the guest total, neither of which was part of the condition. Suppose the row and a home total of 14 have arrived while the guest's last total is still in the relay. The present wait returns true, and the comparison of b.Mannschaften[2].Total may read an older text. With the guest total and the throws in the condition, the same moment yields false and the wait goes on, within the 8000 ms that warten allows.

I want a small structure in the anonymous namespace, TBahnMitPc, that ties a lane number to its TMonitorPc and to the two lines that PC must receive. Erwarten fills Zeile6 and Wurf12 from the same builders the test uses now, Mannschaftszeile and Wurfbild, with the structure's own lane in place of the literal 1. Angekommen tells whether both lines are there. The expected texts still come from the builders, so no command layout is repeated in the test.

The alternative is a second set of variables, monitor2, zeile6 for lane 2 and so on, with the block of expectations copied. That would work, but the two copies could drift apart, and a check added later might reach only one lane. A loop over an array of two lanes keeps the checks identical by construction. SCOPED_TRACE puts the lane number into a failure message, which a loop needs to stay readable. A separate test case for lane 2 would repeat the entire setup of databases, relay process and game for a property that this game can show in passing.

TMonitorPc connects its server to a lambda that captures this, so an object of that type must not move after construction. The array is therefore initialised from TBahnMitPc(1) and TBahnMitPc(2) directly. Since C++17 these initialisers construct the elements in place, without a copy or a move. The array stands where monitor stood, so both listeners have a port before the address book is written, and they live as long as the single one did.

The address book gets its monitor entries in a loop, each with the lane number and the port of that lane's PC. Both use the folder pcOrdner, which the info display's entry already shares with monitor 1. Varlink.inf takes monitors up to the lane count given to the relay's start. That count probably already covers both lanes of the game, but it has to be checked, because the second entry would otherwise never reach the relay.

The per-lane checks keep everything that lane 1 is held to today: the lines 9|0|0 and 1|2|Ergebnisspiel, status 16, the latest throw, and the rule that the last line beginning with 6| is the lane's own row. Lane 2 should meet them in the same way, since it belongs to the same slot. Two further expectations say that neither PC holds the other lane's Zeile6. They come after the wait, when both rows are known to have been delivered. They should distinguish the lanes, because the two rows belong to different players with different results.

Two cases show the effect. If lane 2's row went to PC 1 instead of PC 2, lane 2's Angekommen would stay false and the ASSERT_TRUE would fail after the time limit. If the row went to both PCs, the wait would succeed, and the EXPECT_FALSE on lane 1's lines would normally catch the extra copy. It cannot promise to, because a duplicate still under way at that moment would be missed.

The failure text of the wait has to grow as well. It prints the received bytes of one monitor and the home total, which would say little if the missing piece belonged to lane 2. I have it print the data of both lanes and both team totals next to their expected texts. The comment at the top speaks of a lane monitor and the monitor PC, so it must be corrected to match. The checks on the info display stay as they are.

@@ -1,6 +1,6 @@
-// A team game in this process feeds a lane monitor and an info display through the relay:
-// relay queue and link server, the display program's command server and parser, and a TCP
-// listener standing in for the monitor PC, all on 127.0.0.1.
+// A team game in this process feeds two lane monitors and an info display through the relay:
+// relay queue and link server, the display program's command server and parser, and for each
+// lane a TCP listener standing in for its monitor PC, all on 127.0.0.1.
 #include "anzeigeempfang.h"
 #include "relaisumgebung.h"
 #include "display_program/befehlsserver.h"
@@ -37,6 +37,26 @@
 
 bool warten(const std::function<bool()> &bedingung) { return WartenBis(bedingung, 8000); }
 
+// A lane, the PC of its monitor and the lines that PC must receive.
+struct TBahnMitPc {
+    explicit TBahnMitPc(int bahn) : Bahn(bahn) {}
+    // Takes the expected lines from the present state of the lane.
+    void Erwarten(const TWettkDef &w)
+    {
+        Zeile6 = Monitorbefehl::Mannschaftszeile(w, w.Spieler[Bahnen[Bahn].Spieler]);
+        Wurf12 = Monitorbefehl::Wurfbild(Bahnen[Bahn]);
+    }
+    bool Angekommen() const
+    {
+        const QStringList z = Pc.zeilen();
+        return z.contains(Zeile6) && z.contains(Wurf12);
+    }
+    int Bahn;
+    TMonitorPc Pc;
+    QString Zeile6;   // row of the lane's player
+    QString Wurf12;   // latest throw
+};
+
 } // namespace
 
 TEST(EndeZuEnde, MannschaftsspielAufMonitorUndInfoanzeige)
@@ -53,14 +73,14 @@
     anzeigeServer.filterSetzen(TAbsenderFilter::Standard());
     ASSERT_TRUE(anzeigeServer.starten(QHostAddress(QStringLiteral("127.0.0.1")), 0));
     TAnzeigeEmpfang anzeige;
-    TMonitorPc monitor;
+    TBahnMitPc bahnenMitPc[] = {TBahnMitPc(1), TBahnMitPc(2)};
 
     // the address book and the relay's settings written from it
     const QString pcOrdner = dbs.Ordner() + QStringLiteral("/pc");
     QDir().mkpath(pcOrdner);
     TMonitoradressen &buch = Monitoradressen();
-    buch.EintragSpeichern(AnzeigeartMonitor, {1, pcOrdner, QStringLiteral("127.0.0.1"),
-                                              QString::number(monitor.server.serverPort())});
+    for (const TBahnMitPc &bp : bahnenMitPc)
+        buch.EintragSpeichern(AnzeigeartMonitor, {bp.Bahn, pcOrdner, QStringLiteral("127.0.0.1"), bp.Pc.port()});
     buch.EintragSpeichern(AnzeigeartDisplay, {1, pcOrdner, QStringLiteral("127.0.0.1"),
                                               QString::number(anzeigeServer.port())});
     TRelaisProzess relais;
@@ -93,22 +113,32 @@
         while (puffer.lesen(z))
             anzeige.Zeile(z);
     };
-    const QString zeile6 = Monitorbefehl::Mannschaftszeile(w, w.Spieler[Bahnen[1].Spieler]);
-    const QString wurf12 = Monitorbefehl::Wurfbild(Bahnen[1]);
+    for (TBahnMitPc &bp : bahnenMitPc)
+        bp.Erwarten(w);
     ASSERT_TRUE(warten([&] {
         empfangen();
-        return monitor.zeilen().contains(zeile6) &&
-               anzeige.Zustand.block(1).Mannschaften[1].Total == w.Heim()->TotalText.text();
-    })) << monitor.daten.toStdString() << "\nAnzeige: " << anzeige.Zustand.block(1).Mannschaften[1].Total.toStdString()
-        << " / " << w.Heim()->TotalText.text().toStdString() << " Verbindungen " << anzeigeServer.verbindungen();
+        return bahnenMitPc[0].Angekommen() && bahnenMitPc[1].Angekommen() &&
+               anzeige.Zustand.block(1).Mannschaften[1].Total == w.Heim()->TotalText.text() &&
+               anzeige.Zustand.block(1).Mannschaften[2].Total == w.Gast()->TotalText.text();
+    })) << "Bahn 1:\n" << bahnenMitPc[0].Pc.daten.toStdString() << "\nBahn 2:\n" << bahnenMitPc[1].Pc.daten.toStdString()
+        << "\nAnzeige Heim: " << anzeige.Zustand.block(1).Mannschaften[1].Total.toStdString()
+        << " / " << w.Heim()->TotalText.text().toStdString()
+        << " Gast: " << anzeige.Zustand.block(1).Mannschaften[2].Total.toStdString()
+        << " / " << w.Gast()->TotalText.text().toStdString() << " Verbindungen " << anzeigeServer.verbindungen();
 
-    // the monitor got the builders' texts, each as one CR LF line
-    const QStringList m = monitor.zeilen();
-    EXPECT_TRUE(m.contains(QStringLiteral("9|0|0")));
-    EXPECT_TRUE(m.contains(QStringLiteral("1|2|Ergebnisspiel")));
-    EXPECT_TRUE(m.contains(Monitorbefehl::Bahnstatus(16)));
-    EXPECT_TRUE(m.contains(wurf12));
-    EXPECT_EQ(m.filter(QRegularExpression(QStringLiteral("^6\\|"))).last(), zeile6);
+    // each monitor got the builders' texts for its own lane, each as one CR LF line
+    for (const TBahnMitPc &bp : bahnenMitPc) {
+        SCOPED_TRACE(::testing::Message() << "Bahn " << bp.Bahn);
+        const QStringList m = bp.Pc.zeilen();
+        EXPECT_TRUE(m.contains(QStringLiteral("9|0|0")));
+        EXPECT_TRUE(m.contains(QStringLiteral("1|2|Ergebnisspiel")));
+        EXPECT_TRUE(m.contains(Monitorbefehl::Bahnstatus(16)));
+        EXPECT_TRUE(m.contains(bp.Wurf12));
+        EXPECT_EQ(m.filter(QRegularExpression(QStringLiteral("^6\\|"))).last(), bp.Zeile6);
+    }
+    // and not the row of the other lane
+    EXPECT_FALSE(bahnenMitPc[0].Pc.zeilen().contains(bahnenMitPc[1].Zeile6));
+    EXPECT_FALSE(bahnenMitPc[1].Pc.zeilen().contains(bahnenMitPc[0].Zeile6));
     EXPECT_EQ(w.Heim()->Total, 14);
 
     // the info display holds the totals of both teams in block 1
